The fields of the threshold dialogs take only whole intensities. Someone who wants a threshold at half of the range, or a level at a quarter of it, has to work out the share of 255 by hand, and typing "50 %" is answered with the dialog's error message. Let the threshold and value fields of both dialogs also take a percentage from 0 to 100, with a decimal part if wanted, rounded to the nearest intensity. Whole numbers must keep their meaning, a percentage outside the range should get the same message as other bad input, and the saved threshold text must still hold integers only.

Both dialog readers turn a field into a number with textNaCele and nothing else. In ctiPolePrahovani the lambda cti wraps that call and replaces a ChybaKonverze by the message "Parametry nejsou vyplněny správně."; in ctiParametryPodmPrahu one try block around four calls does the same with "Nesprávné hodnoty". A "%" sign makes the text something other than a whole number, so a percentage ends in those messages however sensible it is.

The need comes from the scale. Intensities run from 0 to 255, which is awkward for anyone who thinks in shares of the range: a third or a quarter has to be multiplied out before it can be typed. The arithmetic is trivial for the program, and the "%" sign makes the intention unambiguous, so no extra switch in the dialog is needed to tell the two notations apart.

I put the notation into one helper, cisloZPole, which takes the field text and the message to show if the text is unusable. It trims the text, looks for a final "%", and otherwise hands the untouched text to textNaCele, so an ordinary integer goes through the same conversion as now. Because the helper also turns ChybaKonverze into Chyba, the lambda shrinks to a single call and the try block in ctiParametryPodmPrahu is no longer needed.

The obvious alternative is to teach textNaCele itself about percentages. That is wrong here, because textNaCele serves every text form that stores integers, and a percentage of 255 has no meaning in most of them. For the same reason ctiParametryPrahovani stays with textNaCele: it reads the threshold text that the worker receives, not something typed into a field, and an item such as "50 %" there should still throw ChybaKonverze.

The conversion is a separate small function, procentaNaIntenzitu. It reads the number with textNaReal, which accepts either a point or a comma as the decimal separator, so "12,5 %" works as well as "12.5 %". The result is rounded with zaokrouhli, the rounding rule that the rest of the program relies on, rather than truncated, so the chosen intensity is the nearest one and a half goes up.

Take a threshold field with "50 %". Under the present code textNaCele throws, and ctiPolePrahovani answers with "Parametry nejsou vyplněny správně.". With the helper, 50 times 255 divided by 100 is 127.5, which rounds to 128, and that is the threshold stored in p.prahy. A field with "127" gives 127 both now and afterwards.

For the two-threshold dialog, take P1 as "60 %", P2 as "85", H1 as "0" and H2 as "100 %". Today the first conversion fails and the user gets "Nesprávné hodnoty". With percentages understood, the four numbers are 153, 85, 0 and 255. Since 85 is below 153, the existing swap exchanges the thresholds and their values together, which leaves P1 at 85 with H1 at 255 and P2 at 153 with H2 at 0.

Ordering has to be judged on the converted numbers, never on the typed ones, because the two notations can be mixed in one dialog. That follows naturally, since both the comparison with p.prahy.back() and the P2 < P1 test run after the conversion. One consequence deserves a comment in the code: "50 %" followed by "127" is a decrease, because the first is 128, and it is rejected like any other decrease. Two percentages so close together that they round to one intensity count as equal neighbours and are accepted.

The range check refuses a percentage below 0 or above 100. An integer level outside 0 to 255 keeps being accepted as it is, but a percentage names a share of the intensity range, so "150 %" has no sensible intensity. I write the condition as a negated range test so that a NaN would fail it too. The ChybaKonverze thrown there is caught in cisloZPole, so the user sees the same message as for a text that is no number at all, and callers need no new handling.

The number of thresholds is a count, not an intensity, so ctiPocetPrahu does not use the helper. A percentage there still becomes 0 in the catch branch and then fails the n < 1 test. The saved form does not change either: textPrahovani writes the int32_t values of ParametryPrahovani, which are already intensities at that point, so a threshold typed as "50 %" is written as "128;". The percentage itself is not remembered, and short comments at these places state the limits of the notation.

Two things outside these functions still have to be checked. If the edit fields restrict typing to digits, for example through a validator, the "%" sign will not reach the readers until that restriction is relaxed. The comments on the declarations of the two readers also describe the fields as integers, and they should be reworded separately so that they mention percentages. Neither affects how the conversion works.

Tests should pin "50 %" to 128, "25%" without a space to 64, "12,5 %" to 32, and the ends "0 %" and "100 %" to 0 and 255. The refusals matter as much: "101 %", "-1 %" and a lone "%" must give each dialog's existing message. I would also cover "50 %" before "127" being rejected as a decrease, the mixed swap described above, and ctiParametryPrahovani still throwing ChybaKonverze for a percentage item. A last case can pass the result of ctiPolePrahovani through textPrahovani and expect plain integers.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks the numbers the threshold dialogs produce, and writes the threshold text back.
  * Each reader throws Chyba with the message the dialog shows.
+ * The threshold and value fields of the dialogs also take a percentage of the intensity range
+ * ("50 %"); the threshold text itself holds integers only.
  */
 #include "operations/threshold/threshold_text.h"
 
@@ -11,6 +13,41 @@
 
 
 namespace fravo {
+
+namespace {
+
+// The intensity that "100 %" means in a dialog field.
+constexpr int32_t celaStupnice = 255;
+
+// The intensity nearest to a percentage; cislo is the text in front of the "%" sign, with "." or
+// "," as the decimal separator. A percentage outside 0..100 names no intensity, so it throws
+// ChybaKonverze just as a text that is not a number does.
+int32_t procentaNaIntenzitu(const QString& cislo)
+{
+    const double procenta = textNaReal(cislo);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(procenta >= 0 && procenta <= 100))
+        throw ChybaKonverze(cislo, QStringLiteral("procento v rozsahu <0,100>"));
+    // 25 % is 63.75 and gives 64; 50 % is 127.5 and gives 128.
+    return zaokrouhli(procenta * celaStupnice / 100);
+}
+
+// The number typed into a threshold or value field: an integer is taken as it is, a text ending
+// with "%" is a percentage of the intensity range. Anything else throws Chyba with zprava, the
+// message of the dialog the field belongs to.
+int32_t cisloZPole(const QString& text, const QString& zprava)
+{
+    const QString orezany = text.trimmed();
+    try {
+        if (orezany.endsWith(QLatin1Char('%')))
+            return procentaNaIntenzitu(orezany.left(orezany.size() - 1).trimmed());
+        return textNaCele(text);
+    } catch (const ChybaKonverze&) {
+        throw Chyba(zprava);
+    }
+}
+
+} // namespace
 
 ParametryPrahovani ctiParametryPrahovani(const QString& par)
 {
@@ -27,6 +64,7 @@
     // N = 5: thresholds are items 0 and 1 (Round(1) = 1), levels are items 2..4 (Round(2) = 2).
     const int prvniHodnota = zaokrouhli((N - 1) / 2.0);
     ParametryPrahovani p;
+    // Integers only: a percentage is a notation of the dialog fields and is no valid item here.
     for (int i = 0; i <= posledniPrah; ++i)
         p.prahy.push_back(textNaCele(polozky[size_t(i)]));
     for (int i = prvniHodnota; i < N; ++i)
@@ -36,6 +74,7 @@
 
 QString textPrahovani(const ParametryPrahovani& par)
 {
+    // A percentage typed in a dialog is already an intensity in par, so the text stays integral.
     QString text;
     for (const int32_t v : par.prahy)
         text += QString::number(v) + QLatin1Char(';');
@@ -48,16 +87,13 @@
 {
     pozadavek(hodnoty.size() == prahy.size() + 1, "ctiPolePrahovani: one value more than thresholds expected");
     const auto cti = [](const QString& s) {
-        try {
-            return textNaCele(s);
-        } catch (const ChybaKonverze&) {
-            throw Chyba(QStringLiteral("Parametry nejsou vyplněny správně."));
-        }
+        return cisloZPole(s, QStringLiteral("Parametry nejsou vyplněny správně."));
     };
     ParametryPrahovani p;
     for (const QString& s : prahy) {
         const int32_t v = cti(s);
-        // Equal neighbouring thresholds are accepted; only a decrease is rejected.
+        // Equal neighbouring thresholds are accepted; only a decrease is rejected. Intensities
+        // are compared, so "50 %" (128) followed by "127" is a decrease.
         if (!p.prahy.empty() && v < p.prahy.back())
             throw Chyba(QStringLiteral("Prahy nejsou zadány postupně."));
         p.prahy.push_back(v);
@@ -73,7 +109,8 @@
     try {
         n = textNaCele(text);
     } catch (const ChybaKonverze&) {
-        // A non-integer becomes 0, so it ends in the range error below.
+        // A non-integer becomes 0, so it ends in the range error below. That includes a
+        // percentage: this field is a count, not an intensity.
         n = 0;
     }
     if (n < 1 || n > maxPocetPrahu)
@@ -107,15 +144,13 @@
 ParametryPodmPrahu ctiParametryPodmPrahu(const QString& P1, const QString& P2, const QString& H1, const QString& H2)
 {
     ParametryPodmPrahu p;
-    try {
-        p.P1 = textNaCele(P1);
-        p.P2 = textNaCele(P2);
-        p.H1 = textNaCele(H1);
-        p.H2 = textNaCele(H2);
-    } catch (const ChybaKonverze&) {
-        throw Chyba(QStringLiteral("Nesprávné hodnoty"));
-    }
+    const QString zprava = QStringLiteral("Nesprávné hodnoty");
+    p.P1 = cisloZPole(P1, zprava);
+    p.P2 = cisloZPole(P2, zprava);
+    p.H1 = cisloZPole(H1, zprava);
+    p.H2 = cisloZPole(H2, zprava);
     // Each value swaps with its threshold, so H1 stays the value of the lower threshold.
+    // Intensities are compared here: "60 %" (153) and "85" swap.
     if (p.P2 < p.P1) {
         std::swap(p.P1, p.P2);
         std::swap(p.H1, p.H2);
